When the wait for the game to draw its pointer gives up, it returns false and says nothing, while a failing xdotool run already explains itself on standard error. A failed click in the end-to-end tests therefore leaves a log without any clue. We want that wait to explain itself there: which place it waited for and for how long, where X has the pointer, the last few inputs sent to this game, and what the game is doing. If there is no pointer sprite to look for, it should say that too. Return values and waiting times stay as they are.

I start from what `pointer_settled` does. It gets the pointer sprite from the archive that `headless_start` returns, works out where the window lies, and then moves the pointer one pixel right and back. After each move it polls through `wait_until` until `pointer_drawn_at` finds the sprite there. It returns false in three situations: the sprite is missing, the move itself fails, or the wait runs out.

Only one of those three explains itself. A failed move goes through `run_tool`, which prints the command, the reason and whatever the tool wrote to standard error. The missing sprite and the exhausted wait are bare `return false` lines. The exhausted wait is the most interesting of the three, because it means that xdotool did its work and the game did not show the result.

That silence matters because the wait sits underneath other input. A click waits this way after the press and again after the release, so a false result from a click can come from either half. Somebody who reads the log afterwards can tell neither which half failed nor whether the game hung, lost the pointer or was simply elsewhere.

The message needs four facts. The first is the place in window pixels together with the time waited. The second is where X itself has the pointer, which separates a pointer that never arrived from a game that does not draw it. The third is the recent input, and the fourth is the state of the game process. `pointer_position` and `game_threads` already provide the second and the last, and `game_threads` is meant for messages about a game that does not end.

The recent input is the only fact that nothing keeps today. I record it in `xdotool`, because input requested by tests and by the other input functions goes through that function. Each record holds the command, the time at which it was handed over, and whether the tool succeeded. A failed command stays in the record with a mark, since a chain of xdotool actions may have been carried out in part before it failed.

The nudges must stay out of that record. Each settled wait makes two of them, so a few clicks would fill a short list with pointer moves that the test never asked for. I therefore split off `run_xdotool`, which runs the tool without recording, and let `pointer_settled` use it for its own moves. `xdotool` keeps its signature and its result and adds the record around the same call.

Passing a description of the current step into `pointer_settled` would be an alternative. However, its signature is declared for the tests, and a label would name only one step. The record answers the same question without any change for callers: if the newest entry ends in `mousedown 1`, the press was not settled, and if it is `mouseup 1`, the release was not.

The record has to belong to one game. A test program runs many games one after another, and input from an earlier game would mislead the reader. `inputs_of` remembers the `game_pid` it last saw and empties the list when the session carries a different one. This also covers a game that has received no input yet, where the message says so instead of showing old entries. I keep eight entries, which should cover a few clicks and still fit on a screen.

Take a session whose window lies at (0, 0), and a game that stops drawing. The test sends `mousemove 100 50 mousedown 1` through `xdotool` and then calls `pointer_settled` with 100 and 50. Under the present lines the first nudge goes to (101, 50), the wait runs for `SETTLE_TIMEOUT_MS`, which is 30000, and the caller gets false with no text at all. Under the new lines the caller still gets false after the same wait. Standard error now names (101, 50), the milliseconds waited, the X pointer at (101, 50) of the window, the `mousemove 100 50 mousedown 1` entry with its age, and the output of `game_threads`.

A second example shows why the X position is worth asking for. Suppose the screen is exactly 640 pixels wide, the window lies at (0, 0), and the wait is asked for x = 639. The first nudge aims at 640, which X cannot reach, so the pointer stays at 639. The message then names 640 as the awaited column and 639 as the actual one, and the reader sees at once that the game is not to blame. I leave the direction of the nudge alone, because this work is about explaining a failure.

The recorded commands use screen coordinates, because that is what xdotool receives, whereas the awaited place is in window pixels. For the Linux program the two agree, but Wine centres its window. The message therefore also states where the window lies on the screen. I hand over the `left` and `top` that the nudge was computed with, so that the figures in the message belong together.

Some edge cases need care. A game that has ended still makes the wait return true before any message is built, so a test that clicks the exit button prints nothing new. If the X pointer cannot be asked for, the message says so and continues. The game could end between the last poll and the call to `game_threads`; the text would then probably be thin, but the result is still false. The list has no lock, because input probably comes only from the test's own thread; that is worth checking if a test ever sends input from another one.

`run_tool` already joins its arguments into one line for its own message, and the record needs the same text. I move that loop into `command_line` and use it in both places, so the existing message keeps its exact form. In the record the tool's path is left out, since `xdotool` passes on only the caller's arguments. The comment above `pointer_settled` also has to mention that giving up now produces an explanation.

The one effect that callers can notice is text on standard error. A caller that tolerates a false result will now leave a few lines in the log, which I consider right, because such a wait has used its full bound. A test could stop the game process with a signal after a press, call `pointer_settled`, and check that the captured standard error holds the awaited place and the press. It should also check that no nudge appears among the inputs, and that a second game's message contains none of the first game's input.

@@ -25,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,37 @@
 // trips to the server whatever the chain, but on a loaded machine both wait
 // their turn for the processor.
 static const int TOOL_TIMEOUT_MS = 30000;
+
+// How many of the inputs sent last are kept for the message of a wait that
+// gives up.
+static const size_t INPUTS_KEPT = 8;
+
+// One input, as xdotool was asked for it.
+struct SENT_INPUT {
+   std::string command; // xdotool's arguments
+   long at;             // now_ms() when xdotool was started
+   bool done;           // whether xdotool succeeded
+};
+
+// The inputs sent last to the session's game, oldest first. Another game
+// starts with none.
+static std::deque<SENT_INPUT> &inputs_of(const X11_SESSION *session) {
+   static std::deque<SENT_INPUT> inputs;
+   static pid_t game = -1;
+   if (session->game_pid != game) {
+      inputs.clear();
+      game = session->game_pid;
+   }
+   return inputs;
+}
+
+// The arguments in one line, for messages.
+static std::string command_line(const std::vector<std::string> &args) {
+   std::string command;
+   for (const std::string &a : args)
+      command += (command.empty() ? "" : " ") + a;
+   return command;
+}
 
 // What a tool wrote to standard error, from the pipe's read end (closed here).
 static std::string take_errors(int fd) {
@@ -84,18 +116,53 @@
    std::string said = take_errors(errors[0]);
    if (why.empty())
       return true;
-   std::string command;
-   for (const std::string &a : args)
-      command += (command.empty() ? "" : " ") + a;
-   fprintf(stderr, "%s: %s%s%s\n", command.c_str(), why.c_str(), said.empty() ? "" : ": ",
-           said.c_str());
+   fprintf(stderr, "%s: %s%s%s\n", command_line(args).c_str(), why.c_str(),
+           said.empty() ? "" : ": ", said.c_str());
    return false;
 }
 
-bool xdotool(X11_SESSION *session, const std::vector<std::string> &args) {
+// xdotool without a record of the input, for the nudges of pointer_settled,
+// which would crowd out what the test itself sent.
+static bool run_xdotool(X11_SESSION *session, const std::vector<std::string> &args) {
    std::vector<std::string> all = {E2E_XDOTOOL};
    all.insert(all.end(), args.begin(), args.end());
    return run_tool(session, all);
+}
+
+bool xdotool(X11_SESSION *session, const std::vector<std::string> &args) {
+   long at = now_ms();
+   bool done = run_xdotool(session, args);
+   std::deque<SENT_INPUT> &inputs = inputs_of(session);
+   inputs.push_back({command_line(args), at, done});
+   if (inputs.size() > INPUTS_KEPT)
+      inputs.pop_front();
+   return done;
+}
+
+// Tells the test's standard error about a wait for the pointer at (x, y) of
+// the window that gave up: where X has the pointer, the inputs sent last (in
+// screen pixels, as xdotool takes them) and what the game is doing. The
+// window's top-left pixel lies at (left, top) on the screen.
+static void tell_unsettled(X11_SESSION *session, int x, int y, int left, int top, long waited) {
+   std::ostringstream text;
+   text << "the game does not draw its pointer at (" << x << ", " << y << ") of its window after "
+        << waited << " ms\n";
+   text << "  the window lies at (" << left << ", " << top << ") on the screen\n";
+   int pointer_x, pointer_y;
+   if (pointer_position(session, &pointer_x, &pointer_y))
+      text << "  X has the pointer at (" << pointer_x - left << ", " << pointer_y - top
+           << ") of the window\n";
+   else
+      text << "  X cannot be asked for the pointer\n";
+   const std::deque<SENT_INPUT> &inputs = inputs_of(session);
+   if (inputs.empty())
+      text << "  no input was sent to this game before\n";
+   long now = now_ms();
+   for (const SENT_INPUT &input : inputs)
+      text << "  sent " << now - input.at << " ms ago: " << input.command
+           << (input.done ? "" : " (failed)") << "\n";
+   text << game_threads(session);
+   fprintf(stderr, "%s\n", text.str().c_str());
 }
 
 // The game reads the window's events once a frame, just before it shows the
@@ -103,23 +170,30 @@
 // back while the buttons stay as they are, each time waiting until the game
 // draws it there; the second drawing comes from a later frame than the one
 // whose reading took what was sent before, and that frame acted on it. A game
-// that ends ends the wait.
+// that ends ends the wait. A wait that gives up says on the test's standard
+// error what it waited for and what went before.
 bool pointer_settled(X11_SESSION *session, int x, int y) {
    DATAFILE *datafile = headless_start();
    BITMAP *sprite = datafile ? catalogue_bitmap(datafile, DAT_POINTER) : nullptr;
-   if (!sprite)
+   if (!sprite) {
+      fprintf(stderr, "data.dat gives no pointer sprite to look for in the game's window\n");
       return false;
+   }
    int left, top;
    window_origin(session, session->game_window, &left, &top);
    for (int dx : {1, 0}) {
       bool ended = false;
-      if (!xdotool(session, {"mousemove", std::to_string(left + x + dx), std::to_string(top + y)}))
+      if (!run_xdotool(session, {"mousemove", std::to_string(left + x + dx),
+                                 std::to_string(top + y)}))
          return false;
+      long start = now_ms();
       if (!wait_until(SETTLE_TIMEOUT_MS, 5, [&] {
              ended = session->game_pid <= 0 || game_ended(session);
              return ended || pointer_drawn_at(session, sprite, x + dx, y);
-          }))
+          })) {
+         tell_unsettled(session, x + dx, y, left, top, now_ms() - start);
          return false;
+      }
       if (ended)
          return true;
    }
